Several command-line tests pass although the behaviour they are named for could be broken. The parser test compares the command and the first path, so a lost second path, lost `-e` words or a lost `--trace` goes unseen. The manual page's version may match outside its `.TH` line. The examples test succeeds if it finds no script. An unreadable script is tried only after a clean one. The prompted "#!" run, the file run beside `-e` and the untraced run have results that are not looked at. These tests should fail when those behaviours break, and still pass with glorp as it is.

The common fault here is in the logic of the tests, not in glorp. Each of these tests states a promise in its name, its comment or its failure message, and then checks something weaker. A weak check is worse than an absent one, because a reader takes the promise as covered. I want each check to match what its test already says, without changing the program and without expecting anything that the program's own contract does not state.

The parser table is the clearest case. `Command_line` carries the command, the first path, every path for `--check`, the words for `-e` and the trace flag, but the loop compares only `line.command` and `line.path`. Take the row `{"--check", "a", "b"}`. If the parser kept only the first path, `line.path` would still be `"a"` and the row would pass. With a `paths` member that expects `{"a", "b"}`, the comparison sees `{"a"}` and fails.

The row `{"--trace", "a"}` has the same weakness. Its expected values are `Command::run_script` and `"a"`, which are also what a parser that swallowed `--trace` without recording it would give. Likewise, `{"-e", "owo (x)"}` expects an empty path and says nothing about where `owo (x)` went. So `Case` gets `words` and `trace` as well, and the loop compares both for every row. Rows that give neither expect an empty string and `false`, which are the defaults in `Command_line`.

I compare `paths` only where the expected command is `Command::check`. The header describes that member as every path for check, and it does not say whether `run_script` fills it too. Demanding an empty vector for a plain run would pin a detail that nobody promises, and it might fail with a parser that is perfectly correct. The first path is still compared for every row through `path`.

The new members have default initialisers and stand last, so the rows that need nothing new can stay as they are. Three extra rows use the new comparisons. `--trace` before `-e` must give both the words and the flag. `--trace` before a double dash must survive the end of the options. `{"--check", "a", "--help"}` must give two paths, because the header says that options end at the first argument that is no option.

The manual page check fails differently. It looks for `.TH GLORP 1 ` at the start of a line and then, separately, for the quoted version anywhere in the page. Its message says that the `.TH` of `glorp.1` names another version, but the second search never looks at where the match stands. If the version were 1.2, a page whose `.TH` line said `"glorp 1.1"` while some later sentence quoted `"glorp 1.2"` would pass today.

I cut out the `.TH` line and search in that line only. The first check becomes an `ASSERT_NE`, because the position it finds is now used to take the substring. If the `.TH` line were the last one and had no newline, `page.find` would give `npos`; the length computed from it is then larger than what remains, and `substr` stops at the end of the text. The newline in front of `.TH` stays in the search, so the requirement that it begins a line is as strict as before.

The examples test runs its checks inside a loop over a directory and has no check outside it. If the scripts were moved into a subdirectory or given another extension, the loop would skip everything and the test would report success. I count the scripts that are really checked and require at least one. I do not require a particular number, since adding or dropping an example is ordinary work and should not need a change here. I also require empty standard error, which a clean check has to leave.

For several paths under `--check`, the comment says that an unreadable one makes the status 2. The only arrangement tried is the clean `b.glorp` followed by `none.glorp`. There, 2 wins over 0, and the unreadable path is the last one. A program that gave up at the first unreadable path would pass, and so would one whose status fell back to 1 at a later finding.

I therefore add a small table with the unreadable path last, first and in the middle, next to scripts that do have findings. For `bad.glorp`, `none.glorp`, `odd.glorp`, the expected standard output is the error of the first script followed by the warning of the third, standard error holds the one line about `none.glorp`, and the status is 2. A program that stopped early would miss the warning, and one that let the last finding decide would end with 1. The present lines try neither situation. The finding texts are those already expected for the same script contents in the test above.

In that existing test, the first run has three readable scripts, but its standard error is not compared. I add that check, so that a complaint about a readable path cannot slip through beside a correct report.

The remaining places each start a second run and then use only part of it. The "#!" script given at the path prompt has its output compared, but a run that printed everything and then ended badly would pass. It is the same script with the same line of input, so status 0 and empty standard error are right there too. The `-e` test promises the same behaviour as a file, yet it compares only the output of the file run. I hold its status and standard error to those of the `-e` run, whose own values are pinned to 1 and empty just below.

The trace test compares output and status with a plain run, but it never looks at the plain run's standard error. If glorp traced every run regardless of the option, `traced.errors` would still be exactly as expected and the test would pass. Requiring `plain.errors` to be empty separates the two. I also pin the plain status to 1, because the script ends at `owo nme`, an error that gives 1 in the `-e` test as well.

I considered fixing the standard output of that script as literal text too. I leave it as a comparison with the plain run, because what the test promises is equality, and the exact output of such a script is a matter for tests of the language. All the new expectations rest on the header's description or on values that neighbouring checks already hold, so they should pass with glorp as it stands; running the suite still has to confirm that.

@@ -69,21 +69,28 @@
     std::vector<const char*> arguments;
     Command command;
     std::string path;
+    std::vector<std::string> paths = {};  // compared for Command::check alone, which takes several
+    std::string words = {};
+    bool trace = false;
   };
   // The first "--" only ends the options, so in {"--", "--"} the second is the path itself, while
   // a lone "--" leaves no path and gives the dialogue. A single "-" is a path too. Help wins over
-  // a --check before it. For {"--check", "a", "b"} the path is the first of the two, and -e leaves
-  // the path empty.
+  // a --check before it, but after a path --help is one more path. For {"--check", "a", "b"} the
+  // path is the first of the two and paths holds both. -e leaves the path empty and keeps its
+  // words, and --trace is remembered whether a path, a "--" or -e follows it.
   for (const Case& c : std::vector<Case>{{{}, Command::dialogue, ""},
                                          {{"a.glorp"}, Command::run_script, "a.glorp"},
                                          {{"--", "-x.glorp"}, Command::run_script, "-x.glorp"},
                                          {{"--", "--"}, Command::run_script, "--"},
                                          {{"-"}, Command::run_script, "-"},
-                                         {{"--check", "--", "-x"}, Command::check, "-x"},
+                                         {{"--check", "--", "-x"}, Command::check, "-x", {"-x"}},
                                          {{"--check", "--help"}, Command::help, ""},
-                                         {{"--check", "a", "b"}, Command::check, "a"},
-                                         {{"--trace", "a"}, Command::run_script, "a"},
-                                         {{"-e", "owo (x)"}, Command::run_words, ""},
+                                         {{"--check", "a", "b"}, Command::check, "a", {"a", "b"}},
+                                         {{"--check", "a", "--help"}, Command::check, "a", {"a", "--help"}},
+                                         {{"--trace", "a"}, Command::run_script, "a", {}, "", true},
+                                         {{"--trace", "--", "-x"}, Command::run_script, "-x", {}, "", true},
+                                         {{"-e", "owo (x)"}, Command::run_words, "", {}, "owo (x)"},
+                                         {{"--trace", "-e", "owo (x)"}, Command::run_words, "", {}, "owo (x)", true},
                                          {{"--"}, Command::dialogue, ""}}) {
     // The parser gets what main would: the program's name first, and a count that includes it, so
     // {"--check", "--help"} is passed with a count of 3. No null pointer ends this array, unlike
@@ -96,6 +103,11 @@
     // one taken as another command.
     EXPECT_EQ(line.command, c.command) << line.problem;
     EXPECT_EQ(line.path, c.path);
+    // Command and first path alone would not show an argument that the parser took and then lost:
+    // a second path, the words after -e, or --trace.
+    if (c.command == Command::check) EXPECT_EQ(line.paths, c.paths);
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.trace, c.trace);
   }
 }
 
@@ -152,6 +164,9 @@
   // belongs to the script, so the "#!" line must be passed over on this way in as well.
   const Glorp_run prompted = Spawn_glorp({.input = path + "\nAda\n", .time_limit = 10s});
   EXPECT_EQ(prompted.output, "File directory: Name:Hello\nAda\n");
+  // The right output is not enough: the run must also end as well as the one started as a command.
+  EXPECT_EQ(prompted.status, 0);
+  EXPECT_EQ(prompted.errors, "");
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, while the same
@@ -180,9 +195,16 @@
   EXPECT_EQ(run.errors, "");
   const std::string page = Read_file(fs::path(GLORP_SOURCE_DIR) / "glorp.1");
   // The newline in front makes sure that .TH begins a line, as roff requests must; it also means
-  // that the page has to have at least one line before it.
-  EXPECT_NE(page.find("\n.TH GLORP 1 "), std::string::npos);
-  EXPECT_NE(page.find("\"glorp " + version + "\""), std::string::npos) << "glorp.1's .TH names another version";
+  // that the page has to have at least one line before it. This has to be an ASSERT, as the
+  // position found is used below.
+  const size_t before_heading = page.find("\n.TH GLORP 1 ");
+  ASSERT_NE(before_heading, std::string::npos) << "glorp.1 has no .TH line for GLORP 1";
+  // Only the .TH line counts: the version quoted elsewhere in the page must not hide an old one
+  // there. Without a newline after it the length is far too large, and substr stops at the end.
+  const size_t start = before_heading + 1;
+  const std::string heading = page.substr(start, page.find('\n', start) - start);
+  EXPECT_NE(heading.find("\"glorp " + version + "\""), std::string::npos)
+      << "glorp.1's .TH names another version: " << heading;
 }
 
 struct Usage_case {
@@ -379,14 +401,20 @@
 
 // The scripts that the guide shows run clean.
 TEST(Check_command, Finds_nothing_in_the_examples) {
-  for (const auto& entry : fs::directory_iterator(fs::path(GLORP_SOURCE_DIR) / "examples")) {
+  const fs::path examples = fs::path(GLORP_SOURCE_DIR) / "examples";
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(examples)) {
     // Other files in the directory are no scripts for --check; subdirectories are not entered.
     if (entry.path().extension() != ".glorp") continue;
+    ++checked;
     SCOPED_TRACE(entry.path().string());
     const Glorp_run run = Run_with({"--check", entry.path().string()});
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
   }
+  // If the scripts were moved or renamed, the loop would check nothing and the test would pass.
+  EXPECT_GT(checked, 0) << "no .glorp script in " << examples.string();
 }
 
 // Each path in turn; one that cannot be read has the run's line on
@@ -405,12 +433,45 @@
                             dir.path + "/c.glorp:1:1: warning: `OWO` is not the keyword `owo` (case counts), so it is "
                                        "passed over; did you mean `owo`?\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "");
   // Status 2 wins although b.glorp could be read and has no finding: a script that could not be
   // checked must not look like a clean result.
   const Glorp_run missing = Run_with({"--check", dir.path + "/b.glorp", dir.path + "/none.glorp"});
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.errors, "Error in file: cannot read " + dir.path + "/none.glorp: No such file or directory\n");
   EXPECT_EQ(missing.status, 2);
+}
+
+// Wherever the unreadable path stands, the other scripts are still
+// checked, and their findings do not turn the status 2 into 1.
+TEST(Check_command, An_unreadable_path_hides_no_findings_and_keeps_status_2) {
+  const Temp_dir dir;
+  const std::string bad = dir.path + "/bad.glorp";
+  const std::string odd = dir.path + "/odd.glorp";
+  const std::string none = dir.path + "/none.glorp";  // never written
+  Write_file(bad, "owo nme");
+  Write_file(odd, "OWO (x)");
+  const std::string bad_report = bad + ":1:1: error: the run ends here with \"Error in owo\": `nme` is neither a "
+                                       "variable nor a parenthesised word\n";
+  const std::string odd_report = odd + ":1:1: warning: `OWO` is not the keyword `owo` (case counts), so it is "
+                                       "passed over; did you mean `owo`?\n";
+  struct Case {
+    std::vector<std::string> paths;
+    std::string output;
+  };
+  // Last, first and in the middle. With a finding after the unreadable path, a run that stopped
+  // there would lose the finding, and one that let the last script decide would end with 1.
+  for (const Case& c : std::vector<Case>{{{bad, none}, bad_report},
+                                         {{none, odd}, odd_report},
+                                         {{bad, none, odd}, bad_report + odd_report}}) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    std::vector<std::string> arguments = {"--check"};
+    arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+    const Glorp_run run = Run_with(arguments);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, "Error in file: cannot read " + none + ": No such file or directory\n");
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 // 80,000 findings on one line take time in proportion to the line.
@@ -463,9 +524,11 @@
   Write_file(dir.path + "/s.glorp", words);
   const Glorp_run file = Run_with({dir.path + "/s.glorp"}, "Ada\n");
   EXPECT_EQ(given.output, "Name:Ada\n42\nError in owo\n");
-  // The literal text above pins what the script does; this line pins that a file with the same
-  // words does the same.
+  // The literal text above pins what the script does; these lines pin that a file with the same
+  // words does the same, in how it ends as well as in what it prints.
   EXPECT_EQ(given.output, file.output);
+  EXPECT_EQ(given.status, file.status);
+  EXPECT_EQ(given.errors, file.errors);
   EXPECT_EQ(given.status, 1);
   EXPECT_EQ(given.errors, "");
 }
@@ -489,6 +552,11 @@
   const Glorp_run plain = Run_with({path}, "Ada\nzzz\n");
   EXPECT_EQ(traced.output, plain.output);
   EXPECT_EQ(traced.status, plain.status);
+  // The script ends at "owo nme", an error.
+  EXPECT_EQ(plain.status, 1);
+  // The trace is there only when asked for: were every run traced, the comparisons of the traced
+  // run would all hold just the same.
+  EXPECT_EQ(plain.errors, "");
   // Each line is position, statement and effect, with tabs between. An operator is listed at its
   // left operand, so 4:13 comes twice: first n as a word passed over, then n / 2. That step shows
   // 3.5, and the next gives 4, not 4.5. The body of the loop runs twice: the first _Qo_ goes back
